Several checks in the collection helper tests can pass while the helper under test is wrong, or cannot fail cleanly. The enum test starts its output at a value that one case also expects, and a bad random draw writes outside the test's own vector instead of failing. Array creation is checked only for a negative count. The map tests leave out the second selected value, selector calls for dropped items, default lookups on a present key and stored nulls. Close these gaps, and also cover zero and malformed plus signs in enum text, so that a regression shows up as a failed check.

The clearest fault is in the enum loop. Each case sets value to LogLevel::Error before it calls ToEnum, and the comment explains that this proves a failed parse overwrites the output with the zero member. That holds for the failing rows, which expect Verbose. It does not hold for the row with the text "3", which expects Error: the output already has the expected value, so the second check in that row says nothing about whether anything is stored.

Take a ToEnum that answers true for "3" but forgets to write the result. Under the present lines value starts as Error, stays Error and equals c.value, so the row passes. The "+1" row would catch a helper that never stores numbers, because it expects Info, but the "3" row should not depend on its neighbour. If value starts as static_cast<LogLevel>(-1) instead, the same broken helper leaves -1 behind and the comparison with Error fails.

I prefer a number without a member over another named level, because Info and Warning are also expected by rows and would only move the blind spot. LogLevel is a scoped enumeration whose underlying type is int, so -1 is a valid value for it. Running every row twice from two different starts would also work, but it adds a loop for something that one unused value settles. The comment has to say that no row may expect this value, since a later row for "-1" would bring the problem back.

The same table is the right place for three more texts. "0" parses and gives Verbose, which separates a parsed zero from the fallback that only looks like it. "++1" and "+" are the two malformed plus signs next to the existing "+-1". ToEnum removes one leading plus when more text follows and the next character is not a minus, so "++1" reaches std::from_chars as "+1" and is rejected. "+" is too short for the removal and is rejected as it stands. Both must answer false and store Verbose.

The random draw has a different fault. The loop uses the drawn item directly as an index into drawn, which has four elements. If GetRandomItem ever returned 7 for the list 0 to 3, the test would write outside the vector<bool>, which is undefined behaviour and not a failed check. An empty optional would be dereferenced in the same way. The test is therefore least reliable exactly when the helper is wrong.

Collecting the items in a std::set<int> removes that risk. I also use 10, 20, 30 and 40, so that an item cannot be confused with its position. A draw of 7 then simply enters the set, and the comparison with the four expected items fails and prints the difference. An assertion on has_value comes before the dereference. I considered keeping the vector and adding a bounds check, but the set catches foreign items and missing items in one comparison. The list still has four items and the loop still draws 200 times, so the probability argument in the comment remains correct. The set needs its own standard header.

CreateArray is checked only with a count of -1, where an empty result is correct. A version that always returned an empty vector would pass that check. Asking for two copies of 5 and expecting the list 5, 5 closes this, and the negative case stays as it is.

In the map creation test, the selector multiplies the id by ten, but only the value for "A" and the size are compared. A wrong value for "B" goes unnoticed, so I expect 20 there. Create also tests the key before it calls the value function, and the map cannot show whether that order holds: a value computed for module 3 or 4 and then thrown away leaves the same two entries. Recording each id that the selector receives makes this observable, and the expected record is 1, 2 because Create walks the modules in list order. I check the size first with an assertion, because the at calls below it throw on a missing key.

For GetOrAddDefaultValue, the lines around the check for "b" cover only a missing key. A helper that assigns the default on every call would answer 0 for "b" and look correct. Calling it for "a", which holds 1, must return 1 and leave 1 in the map. The later ForEach expectation, which names "a1" and "b0", stays valid because this call changes nothing.

The pointer map needs two more facts pinned. The null returned for "none" must really be in the map, which its return value alone does not prove. GetOrAddNewValue must then leave that null alone, because it creates an object only when the key is absent, not when the stored pointer is null. I place this call after the "new" checks, so the existing comment about a real Module still describes the next call. A final size of 2 confirms that repeated lookups insert nothing more. None of this touches a helper, since each new expectation follows from how the helpers already behave.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,19 @@
     EXPECT_EQ(byType.at("B").id, 2);
 
     // The third argument picks the stored value. The first "A" still wins, so 1 * 10 = 10 is kept
-    // and not 30.
-    const auto ids = DictionaryUtil::Create(modules, noKeyForEmpty, [](const Module& m) { return m.id * 10; });
+    // and not 30. The selector notes every module it is given, because a value computed for a
+    // dropped module would leave no trace in the map.
+    std::vector<int> converted;
+    const auto tenfold = [&converted](const Module& m) {
+        converted.push_back(m.id);
+        return m.id * 10;
+    };
+    const auto ids = DictionaryUtil::Create(modules, noKeyForEmpty, tenfold);
+    ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids.at("A"), 10);
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.at("B"), 20);
+    // Module 3 repeats a key and module 4 has none, so neither is converted.
+    EXPECT_EQ(converted, (std::vector<int>{1, 2}));
 }
 
 TEST(DictionaryUtil, ReadsAndAddsWithDefaultsOrNewValues)
@@ -60,13 +70,20 @@
     // Unlike GetValue, this stores the default under the missing key, so the map grows.
     EXPECT_EQ(DictionaryUtil::GetOrAddDefaultValue(counts, "b"), 0);
     EXPECT_TRUE(counts.contains("b"));
+    // "a" already holds 1. A helper that stored the default on every call would lose that value.
+    EXPECT_EQ(DictionaryUtil::GetOrAddDefaultValue(counts, "a"), 1);
+    EXPECT_EQ(counts.at("a"), 1);
 
     std::map<std::string, std::shared_ptr<Module>> modules;
     // The default of a shared_ptr is null, whereas GetOrAddNewValue below makes a real Module.
     EXPECT_EQ(DictionaryUtil::GetOrAddDefaultValue(modules, "none"), nullptr);
+    EXPECT_TRUE(modules.contains("none")) << "the null is stored, not only returned";
     const std::shared_ptr<Module> made = DictionaryUtil::GetOrAddNewValue(modules, "new");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(DictionaryUtil::GetOrAddNewValue(modules, "new"), made) << "the stored value is kept";
+    // A new Module is made for an absent key, not for a key whose stored pointer is null.
+    EXPECT_EQ(DictionaryUtil::GetOrAddNewValue(modules, "none"), nullptr) << "a stored null is kept too";
+    EXPECT_EQ(modules.size(), 2u);
 
     std::vector<std::string> seen;
     // By now the map holds a = 1 and b = 0, and std::map visits keys in order. The callback may
@@ -82,6 +99,8 @@
 {
     TestWorld world;
     EXPECT_EQ(ListUtil::Create(3, std::string("x")), (std::vector<std::string>{"x", "x", "x"}));
+    // The empty result below would also come from a CreateArray that never fills anything.
+    EXPECT_EQ(ListUtil::CreateArray(2, 5), (std::vector<int>{5, 5}));
     // A negative count yields an empty list, not an error.
     EXPECT_TRUE(ListUtil::CreateArray(-1, 5).empty());
     // With nothing to draw the result is nullopt, so callers must check it before dereferencing.
@@ -89,13 +108,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ListUtil::GetRandomItem(std::vector<int>{7}), 7);
     }
-    std::vector<bool> drawn(4, false);
+    // The items differ from their positions, and the set accepts any number, so a wrong draw ends
+    // as a failed comparison.
+    const std::vector<int> items{10, 20, 30, 40};
+    std::set<int> drawn;
     // With even draws, the chance that a given one of the four values is missed 200 times is
     // 0.75^200, about 1e-25, so the test does not depend on luck.
     for (int i = 0; i < 200; ++i) {
-        drawn[static_cast<std::size_t>(*ListUtil::GetRandomItem(std::vector<int>{0, 1, 2, 3}))] = true;
+        const std::optional<int> item = ListUtil::GetRandomItem(items);
+        ASSERT_TRUE(item.has_value());
+        drawn.insert(*item);
     }
-    EXPECT_EQ(drawn, std::vector<bool>(4, true));
+    EXPECT_EQ(drawn, std::set<int>(items.begin(), items.end()));
 }
 
 TEST(EnumUtil, ParsesNamesAndNumbersAndFallsBackToZero)
@@ -111,12 +135,15 @@
                                            {"warning", false, LogLevel::Verbose},
                                            {"3", true, LogLevel::Error},
                                            {"+1", true, LogLevel::Info},
+                                           {"0", true, LogLevel::Verbose},
                                            {"+-1", false, LogLevel::Verbose},
+                                           {"++1", false, LogLevel::Verbose},
+                                           {"+", false, LogLevel::Verbose},
                                            {"2x", false, LogLevel::Verbose},
                                            {"", false, LogLevel::Verbose}}) {
-        // Starts as Error, not Verbose, so a failed parse passes only if it really overwrites the
-        // output with the zero member.
-        LogLevel value = LogLevel::Error;
+        // Starts as a number that no row may expect, so a row passes only if ToEnum really stores
+        // its result: the parsed member on success, the zero member on failure.
+        LogLevel value = static_cast<LogLevel>(-1);
         EXPECT_EQ(EnumExtensions::ToEnum(c.text, value), c.parsed) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
